The page draws at up to 2 backbuffer pixels per CSS pixel, whatever the device can manage. On a phone that cannot fill that many pixels the game stays slow, and the measured frame rate is only reported.

Let the query string choose: `?ratio=1.5` sets another cap (0.5 to 4), and `?ratio=auto` lowers the resolution while the game runs slowly and restores it when there is room again. A bad value is logged and ignored. Resizing must not disturb a held touch, and paused time must not count in the frame rate. `ta_status` should report the ratio as `pixelRatio`. Without the option, resolution stays as today.

FitCanvas takes the smaller of the device pixel ratio and kMaxPixelRatio, which is 2.0, and multiplies the CSS size of the canvas by it. That is the whole resolution policy of the page. The comment on the constant says that phones keep 60 fps with this cap, but that is a hope and not something the code checks. A phone with a dense screen and a weak GPU gets the same 2.0 as a fast one.

The information needed to do better is already there. OneFrame counts frames, and after each window of at least one second it computes fps, stores it in game.fps and hands it to the page as Module.taFps. Nothing in that block acts on the number, so I can feed the same measurement to whatever decides the ratio instead of adding a second clock.

I want two forms of one option. A number replaces the cap, which suits a person comparing sharpness and speed, or a test that wants a fixed canvas. The word auto lets the cap follow the frame rate. I keep auto opt-in, because ta_status reports the screen size and a browser test on a slow software rasteriser would otherwise see the canvas change under it. With no ratio in the query the cap stays 2.0 and never moves.

The state belongs together: the cap, whether it is automatic, and the current runs of slow and fast seconds. A small class beside TouchQueue, PixelRatioCap, holds it, and Game owns one. FitCanvas then asks it for the current ratio and otherwise works as before. That is simpler than several loose fields in Game with the rules spread over OneFrame.

For lowering, a single slow second is not enough evidence, since loading a level can plausibly cause one. I require three measured seconds in a row under 45 fps, and any faster second ends the run. I choose 45 instead of a value near 60 so that a 50 Hz display, which can never show more than 50, is not taken for a slow device. Each step takes 0.5 off, and the floor in automatic mode is 1.0, because below one pixel per CSS pixel the text probably becomes hard to read.

The step has to start from the ratio in use and not from the cap. On a screen whose device ratio is 1.25, taking 0.5 off a cap of 2.0 gives 1.5, and the canvas would not change at all. Starting from 1.25 gives the floor of 1.0 at once. On a desktop screen with ratio 1.0 there is nothing to lower, so the run of slow seconds is just cleared.

Raising is harder, because the browser paces the frames: a device that reaches 60 does not show how much time it has left. The only way to find out is to try. After 20 fast seconds, at 55 fps or more, the cap goes up one step. If the next change is a lowering, the wait doubles, up to 320 seconds. A passing slowdown therefore does not leave the picture coarse for the whole session, and a device that really cannot manage the higher step is bothered less and less often. Never raising would be simpler, but it would punish one bad moment for as long as the page is open.

The moment of the resize matters as well. Pointer positions are in screen pixels, so shrinking the canvas while a finger is down would make a drag jump. I check the held flag of InputSystem's state and wait for the release; the run of slow seconds stays pending meanwhile, unless a faster second clears it. I also make the change before PumpEvents, so that a press handled in this frame is converted at the new size, assuming the window converts positions when it handles the event, which it probably does. FitCanvas is called at once for the same reason. Resizing after the frame is drawn is no alternative, since setting a canvas's size clears it.

Pauses would spoil the measurement. UpdatePause sets the paused flag today but leaves fpsSince alone. Suppose 30 frames are counted in half a second, the tab is hidden for 10 seconds, and then one more frame runs. The window is now 10.5 seconds long and holds 31 frames, so the page is told about 3 fps. Automatic mode would count that as a slow second.

Setting fpsSince and fpsFrames to 0 in UpdatePause solves this with a rule the block already has: a window that began at 0 is measured but not stored. The first frame after the pause then only starts a new window, and the last real value stays in game.fps until a whole second has passed. The reset belongs in UpdatePause and not in the paused branch of OneFrame, because a browser normally stops calling the frame function of a hidden tab, so that branch may never run. The runs of slow and fast seconds are cleared there too. This corrects the reported fps in every mode, not just in automatic mode.

For an example, take a phone with device ratio 3 and a canvas of 390 by 844 CSS pixels. Today the ratio is 2.0 and the backbuffer is 780 by 1688 for as long as the page is open, even at 30 fps. With auto, three seconds at 30 fps bring the ratio to 1.5 and the backbuffer to 585 by 1266. Three more such seconds bring it to 1.0 and 390 by 844, where it stops. With ?ratio=1.5 it is 585 by 1266 from the start and stays there.

Parsing should be strict, since a typing mistake that silently gives 0 would leave a canvas one pixel wide. The whole text must be a number from 0.5 to 4; abc, 1.5x, 0 and nan all fail, are logged with their text, and leave the cap at 2.0. A cap above the device ratio is harmless because the smaller of the two still wins, so ?ratio=3 sharpens only screens that have the pixels for it.

One limit remains in automatic mode. A phone that holds the browser to 30 fps to save power looks slow at any resolution, so it ends at 1.0 and stays there while that lasts. The page cannot tell the two cases apart from the frame rate alone, and fewer pixels suit a phone that is saving power anyway.

The status text gains pixelRatio after fps; readers that parse the JSON by key are unaffected. A browser test should pin down that no option gives the smaller of the device ratio and 2, that ?ratio=1 gives a screen equal to the rounded CSS size, that ?ratio=abc behaves like no option, and that fps does not collapse after ta_pause(1), a wait and ta_pause(0). Automatic mode can be checked on a slow rasteriser with an emulated device ratio of 2: pixelRatio should fall to 1.5 and then 1 while no pointer is held, and never below 1.

@@ -5,6 +5,9 @@
 //   ?level=NAME   play one level in test mode (a short name, or a level file such as "fixture")
 //   ?seed=S       seed of the game's random numbers
 //   ?reset=1      forget the stored level progress first
+//   ?ratio=R      at most R backbuffer pixels per CSS pixel (0.5 to 4; 2 without it);
+//                 "auto" starts at 2, goes down while the game runs slowly and
+//                 up again when it has run fast for a while
 //   ?bot=touch    the level's bot plays, but its input is handed to the page
 //                 (ta_bot_take) for the browser test to play back as real touches
 //
@@ -47,8 +50,24 @@
 
 constexpr const char* kSaveDir = "/save";
 constexpr const char* kCanvas = "#canvas";
-// Phones keep 60 fps with the backbuffer at most this many pixels per CSS pixel.
+// Most phones keep 60 fps with the backbuffer at most this many pixels per CSS
+// pixel: the cap unless ?ratio= gives another, and where "auto" starts.
 constexpr double kMaxPixelRatio = 2.0;
+// What ?ratio= accepts as a number.
+constexpr double kLowestRatioOption = 0.5;
+constexpr double kHighestRatioOption = 4.0;
+// ?ratio=auto: the cap moves by this step and is never lowered below the minimum.
+constexpr double kPixelRatioStep = 0.5;
+constexpr double kMinPixelRatio = 1.0;
+// Seconds below kSlowFps are slow, those from kFastFps on are fast; a 50 Hz
+// display is neither.
+constexpr double kSlowFps = 45.0;
+constexpr double kFastFps = 55.0;
+// Slow seconds in a row that lower the cap (one alone may be a level loading).
+constexpr int kSlowSeconds = 3;
+// Fast seconds in a row that raise it: at first, and at most after failed tries.
+constexpr int kRaiseSeconds = 20;
+constexpr int kMaxRaiseSeconds = 320;
 // Longest frame handed to the game after the page was hidden or stalled.
 constexpr double kMaxFrameSeconds = 0.1;
 
@@ -89,7 +108,70 @@
     eng::Vec2 last_{0, 0};
 };
 
+// The most backbuffer pixels per CSS pixel (?ratio=). With "auto" the cap
+// follows the measured frame rate. The browser paces the frames, so a fast
+// game does not show how much time it has left: the step above is simply tried
+// again, and a try that is followed by a lowering doubles the wait for the next.
+class PixelRatioCap {
+  public:
+    // Takes the value of ?ratio=: "auto", a number, or "" for the default cap.
+    // False when it is none of these; the cap stays as it was then.
+    bool Configure(const std::string& text) {
+        if (text.empty()) return true;
+        if (text == "auto") {
+            automatic_ = true;
+            return true;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !(value >= kLowestRatioOption && value <= kHighestRatioOption)) return false;
+        cap_ = value;
+        return true;
+    }
+    // Backbuffer pixels per CSS pixel to draw with now.
+    double Current() const { return std::min(emscripten_get_device_pixel_ratio(), cap_); }
+    // Tells the frame rate of the last whole second.
+    void Measured(double fps) {
+        if (!automatic_) return;
+        slow_ = fps < kSlowFps ? slow_ + 1 : 0;
+        fast_ = fps >= kFastFps ? fast_ + 1 : 0;
+    }
+    // The game was paused or resumed: the seconds before and after are not in a row.
+    void Interrupted() { slow_ = fast_ = 0; }
+    // Makes the change that is due, if any; true when the cap moved.
+    bool Adjust() {
+        if (slow_ >= kSlowSeconds) return Lower();
+        if (fast_ >= raise_after_) return Raise();
+        return false;
+    }
+
+  private:
+    bool Lower() {
+        slow_ = 0;
+        // From the ratio in use: a cap above the device's own ratio has no effect.
+        const double current = Current();
+        if (current <= kMinPixelRatio) return false;
+        cap_ = std::max(kMinPixelRatio, current - kPixelRatioStep);
+        if (raised_) raise_after_ = std::min(raise_after_ * 2, kMaxRaiseSeconds);
+        raised_ = false;
+        return true;
+    }
+    bool Raise() {
+        fast_ = 0;
+        if (cap_ >= std::min(emscripten_get_device_pixel_ratio(), kMaxPixelRatio)) return false;
+        cap_ = std::min(cap_ + kPixelRatioStep, kMaxPixelRatio);
+        raised_ = true;
+        return true;
+    }
+    double cap_ = kMaxPixelRatio;
+    bool automatic_ = false;
+    int slow_ = 0, fast_ = 0;  // seconds in a row
+    int raise_after_ = kRaiseSeconds;
+    bool raised_ = false;  // the last change was a raise
+};
+
 struct Game {
+    PixelRatioCap pixelRatio;  // ?ratio=
     std::unique_ptr<eng::Window> window;
     std::unique_ptr<eng::Runtime> runtime;
     std::string level;  // ?level=
@@ -183,7 +265,7 @@
 void FitCanvas(Game& game) {
     double css_w = 0, css_h = 0;
     emscripten_get_element_css_size(kCanvas, &css_w, &css_h);
-    const double ratio = std::min(emscripten_get_device_pixel_ratio(), kMaxPixelRatio);
+    const double ratio = game.pixelRatio.Current();
     int w = std::max(1, static_cast<int>(std::lround(css_w * ratio)));
     int h = std::max(1, static_cast<int>(std::lround(css_h * ratio)));
     int cw = 0, ch = 0;
@@ -205,6 +287,11 @@
 void UpdatePause() {
     if (!g_game) return;
     g_game->paused = g_hidden || g_held;
+    // Paused time is no part of the frame rate: measuring starts afresh. (Done
+    // here because a hidden page gets no frames in which to do it.)
+    g_game->fpsSince = 0;
+    g_game->fpsFrames = 0;
+    g_game->pixelRatio.Interrupted();
     if (g_game->paused) PersistSaves();
 }
 
@@ -217,6 +304,9 @@
 void OneFrame() {
     Game& game = *g_game;
     const double now = emscripten_get_now() / 1000.0;
+    // A new pixel ratio moves every screen position, so it waits until no
+    // pointer is held, and comes before this frame's events are read.
+    if (!game.paused && !eng::InputSystem::Get().state().held && game.pixelRatio.Adjust()) FitCanvas(game);
     game.window->PumpEvents();  // Escape has no meaning in a page: the tab is closed instead
     if (game.paused) {
         game.lastNow = now;
@@ -241,6 +331,7 @@
         const double fps = game.fpsFrames / (now - game.fpsSince);
         if (game.fpsSince > 0) {
             game.fps = fps;
+            game.pixelRatio.Measured(fps);
             EM_ASM({ Module.taFps = $0; }, fps);
         }
         game.fpsSince = now;
@@ -265,6 +356,8 @@
     auto* game = new Game();  // lives as long as the page
     g_game = game;
     game->level = QueryParam("level");
+    if (std::string v = QueryParam("ratio"); !game->pixelRatio.Configure(v))
+        eng::log::Error("page: ratio '" + v + "' is neither 'auto' nor a number from 0.5 to 4; it is ignored");
     if (QueryParam("bot") == "touch") game->bot = std::make_unique<BotRunner>(false, 0, &game->touches);
     if (std::string seed = QueryParam("seed"); !seed.empty())
         eng::Random::Seed(std::strtoull(seed.c_str(), nullptr, 10));
@@ -330,7 +423,8 @@
     out = "{\"frames\":" + std::to_string(g_game ? g_game->frames : 0) + ",\"state\":" + std::to_string(state) +
           ",\"levelText\":" + quote(level_text) + ",\"level\":" + quote(playing) +
           ",\"screen\":[" + std::to_string(eng::Screen::width()) + "," + std::to_string(eng::Screen::height()) +
-          "],\"fps\":" + std::to_string(g_game ? g_game->fps : 0.0) + "}";
+          "],\"fps\":" + std::to_string(g_game ? g_game->fps : 0.0) +
+          ",\"pixelRatio\":" + std::to_string(g_game ? g_game->pixelRatio.Current() : 0.0) + "}";
     return out.c_str();
 }
 
